On the command screen, pressing the sleep button before a sleep level is chosen shows the error "请先选择休眠模式" and stops there. The user is told to choose, but then has to find where the choice is made. The press should also bring up the list of sleep levels, 正常模式, 一般休眠 and 深度休眠, so that the error leads straight to the choice. The error text stays, and no command goes out on that press. If the screen has not built its sleep level label yet, the error alone is enough. With a level chosen, the button sends what it sends today.

The sleep branch of `btnClickde` reads the text of `dormancyModelLab_` and turns it into a parameter through a chain of conditional operators: "正常模式" gives "0", "一般休眠" gives "1", "深度休眠" gives "2", and any other text gives an empty string. An empty `par` shows the error banner and returns. The refusal is right, because the command has no level to carry. But the banner only names the missing step, and the button does nothing to help the user take it.

The screen already has the means to offer the choice. `OrderVC` declares `showListPicker`, which takes a list of items and a tag, and it has `kSleepPickerTag` for the sleep picker. So the refused press can show the banner as it does now and then open that picker with the three levels. I reuse the existing tag so that `pickerDone` receives the result as it does for any sleep picker. It probably writes the chosen text into `dormancyModelLab_`, and that has to be checked, because the next press of the button depends on it.

The picker must offer exactly the texts that the button understands. If I typed the three titles a second time next to the `showListPicker` call, a later change to one copy could leave the picker offering a level that the button then refuses. I therefore put the titles and their parameters in one small table, `kSleepLevelChoices`, in the anonymous namespace. `sleepLevelTitles` lists the titles for the picker, and `sleepLevelPar` looks up the parameter for the button. Both read the same table, so whatever the picker offers, the lookup accepts.

Free functions suit this better than new members. Neither helper needs the screen's state: one takes no argument and the other takes only the label's text. The class declaration can stay as it is. `sleepLevelPar` returns `std::optional<std::string>` instead of using an empty string to mean "no level", so the refusal tests for a missing value directly. The parameter assigned to `pending_.pars` then becomes `*par`, which is safe because the branch has already returned when there is no value.

I considered sending the command as soon as a level is picked, since the user has already pressed the button once. I decided against it. Choosing a level and sending it are separate steps, and a sleep command changes how the device behaves. A picker opened by a refused press should not send something that the same picker would probably not send when opened from its row. The user picks a level and presses the button again.

The label can also be null. The present code treats a null `dormancyModelLab_` as an empty text, which ends in the same error. The header says that the value labels are null before their row is first built, so in that state there is no label on the screen to show a choice. Opening a picker then would offer something that could not be displayed and that the next press could not read. I open the picker only when the label exists, and a null label still gives the banner alone.

Take a label whose text is empty. Under the present lines `par` is empty, the banner appears, and the branch returns before `poll_->countFromOne()` and before `tags_` becomes 350. Under the new lines `sleepLevelPar` finds no match and returns no value, the same banner appears, and the picker opens with the three titles in table order. The branch then returns at the same point, so the poll counter, `tags_` and `pending_` are untouched by this branch in both versions.

Now take a label that reads "一般休眠". The present chain gives "1", and the command goes out on "commXM" with the type "SZ" and that parameter. The table lookup also gives "1", and the assignments and the `loadDataWithPar` call after it are the same. The other two levels keep "0" and "2". The comparison is still an exact match on the whole text, so no text that is refused today becomes acceptable.

One point to confirm is what happens when the button is pressed again while the picker is still open. `showListPicker` probably replaces a picker that is already up, since a row can be tapped twice as well, but I want to check that before relying on it. I do not guard the call on `pickview_`, because a picker that has been closed but is still held there would then keep the list from opening again.

Tests should press the sleep button with the label built but holding no level, and expect the error text, an open picker and no request. A second case should choose a level in that picker, press again and expect the matching parameter, which also checks the assumption about `pickerDone`. A third should press with no label built and expect the banner without a picker. Sending each of the three levels pins the table's values.

@@ -6,12 +6,15 @@
  * and its direction. `commandTaken` snapshots the pending command into `taken_` and confirms the
  * records that the service does not store itself. `putCommandBack` returns the changed records to
  * their earlier state. `showVibrationRow` keeps the vibration row of `setupArr_` in step with the
- * vibration switch.
+ * vibration switch. The sleep button offers the sleep levels in a picker when none is chosen yet.
  */
 #include "commands/OrderVC.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/AlarmDialogs.h"
 #include "commands/CommandDelivery.h"
@@ -24,6 +27,31 @@
 namespace {
 
 using platform::ui::Banner;
+
+// A sleep level of the sleep button: the title that its label and the picker show, and the
+// parameter that the command carries for it.
+struct SleepLevelChoice {
+    const char* title;
+    const char* par;
+};
+constexpr std::array<SleepLevelChoice, 3> kSleepLevelChoices = {
+    {{"正常模式", "0"}, {"一般休眠", "1"}, {"深度休眠", "2"}}};
+
+// The titles in the table's order, as the picker lists them.
+std::vector<std::string> sleepLevelTitles() {
+    std::vector<std::string> titles;
+    titles.reserve(kSleepLevelChoices.size());
+    for (const auto& choice : kSleepLevelChoices) titles.emplace_back(choice.title);
+    return titles;
+}
+
+// The parameter of the level titled `title`, or nothing for a text that is no level.
+std::optional<std::string> sleepLevelPar(const std::string& title) {
+    for (const auto& choice : kSleepLevelChoices) {
+        if (title == choice.title) return choice.par;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,11 +223,14 @@
         sendSwitchCommand("commCQ", 2, "CQ");
     } else if (tag == kSleepButtonTag) {
         const std::string level = dormancyModelLab_ ? dormancyModelLab_->text() : std::string();
-        // Each of the three level labels maps to "0", "1" or "2". Any other text, including a
-        // missing label, stops with an error.
-        const std::string par = level == "正常模式" ? "0" : level == "一般休眠" ? "1" : level == "深度休眠" ? "2" : "";
-        if (par.empty()) {
+        // Each of the three level titles maps to "0", "1" or "2". Any other text, including that
+        // of a missing label, stops with an error.
+        const std::optional<std::string> par = sleepLevelPar(level);
+        if (!par) {
             Banner::showError("请先选择休眠模式");
+            // The levels are offered at once, and the command waits for another press. A label not
+            // built yet could not show the choice, so no picker opens without it.
+            if (dormancyModelLab_) showListPicker(sleepLevelTitles(), kSleepPickerTag);
             return;
         }
         poll_->countFromOne();
@@ -209,7 +240,7 @@
         pending_.urls = "commXM";
         pending_.types = "SZ";
         pending_.isSend = judgeIssend();
-        pending_.pars = par;
+        pending_.pars = *par;
         loadDataWithPar(pending_.pars, "SZ", pending_.isSend, "", "", "", "commXM");
     }
 }
